The short-message tests let the fakes run a callback in the middle of a question or an outcome, but the callbacks only remove listeners. Nothing pins down what happens when a callback uses the service in other ways: sending again from an outcome, or sending or ticking while a question is open. A sender that retries after a failure depends on this, because its new outcome must wait for the next tick. Please cover these cases, also through the engine's tick. A fake's callback should run once each time it is set, so that it can safely send.

Both fakes already have a hook for this kind of test. `QuestionUi::Request` runs `onAsk` before it returns the answer, so the callback runs while `Send` is still in progress. `Results::OnSendResult` runs `onResult` after it stores the result, so that callback runs while `Tick` is delivering. The header comment says the purpose is to change the listeners while the service is at work. Sending and ticking from those two points are just as natural for a real sender, and they deserve the same attention.

The service's contract is clear about the timing. `Tick` tells the senders of the messages sent before that call how they went, and an outcome never arrives from inside `Send`. So a message sent from `OnSendResult` belongs to the following tick, even though the current tick is still delivering. If that rule broke, a sender that answers each failure with another attempt could keep the host inside one `Tick` forever. That is the main behaviour I want the tests to hold in place.

The fakes get in the way of writing such a test. `if (onAsk) onAsk();` runs the callback for every question. If the callback itself calls `Send`, that call puts another question, which runs the callback again, and the recursion has no end. The test would then fail because of the fake and say nothing about the service. `onResult` has a milder form of the same problem: it runs for every outcome, so a callback that sends keeps producing further messages.

I therefore want each callback to run once per setting. `std::exchange(onAsk, nullptr)()` takes the function out of the member, leaves the member empty, and then calls it. A question put from inside the callback finds `onAsk` empty and simply returns `answer`. The same form in `OnSendResult` makes `onResult` run for the next outcome only. `std::exchange` comes from `<utility>`, so the file has to include that header.

The alternative is to leave the fakes alone and have each test guard its lambda with a flag, or clear the member as its first step. Clearing `onAsk` from inside itself would destroy the running lambda together with its captures, which is easy to get wrong. A flag in each test repeats the same bookkeeping. Taking the function out before the call solves both problems in one place, and it also lets a callback set itself again on purpose.

The cost is that a callback set once no longer runs for a second question or a second outcome. Any test that relied on repetition would change its meaning. The existing callbacks probably each meet just one question or one outcome, since they remove a listener during a single delivery, but this has to be checked before the fakes change. The comments must state the new rule as well, because the one above `QuestionUi` now reads as if `onAsk` ran inside every question.

Take a concrete case for the outcome side. One listener sends to "1" and "2", and its `onResult` sends to "nobody". With the present fake, the first `Tick` delivers two outcomes and runs the callback for both, so four questions have been asked by then. With the callback taken out first, only the first outcome sends again, and exactly three questions are asked.

In that case the first tick must leave two `kSent` results, the second tick must add one `kFailed`, and a third must add nothing. Using a bad number for the follow-up is deliberate. If its outcome slipped into the first tick, or overtook the second message, the results would show a `kFailed` in the wrong place. With three good numbers, only the count could reveal such a mistake.

The endless retry deserves its own case, because it is the practical reason for the rule. There the callback sets `onResult` to itself again before it sends, so every outcome produces another message to "nobody". After the first, second and third tick the listener must hold one, two and three results. A service that delivered new messages within the same tick would never leave the first one, which makes the fault impossible to miss.

A listener may also join from inside a delivery. An outcome for one listener can add a newcomer and send on its behalf, which changes both the listeners and the waiting outcomes while `Tick` is running. The newcomer must have nothing after that tick and one `kSent` after the next. This checks that the rule depends on when the message was sent and not on who receives the outcome.

For the question side, I first want a tick while the question is open. One listener already has an outcome waiting, and a second one is being asked about. The tick inside `onAsk` must deliver the first outcome, because that message was sent earlier. It must leave the second listener alone, because the user has not answered yet. After `Send` returns the second listener still has nothing, and the next ordinary tick brings its result without repeating the first.

Next comes a message sent while another question is open. The callback sets `answer` to 0, sends for the second listener, and sets `answer` back to 1. The inner question is therefore declined and the outer one accepted, so the first listener must get `kSent` and the second `kFailed`. With the present fake the inner `Send` would run `onAsk` again without end. With the new one `asked` holds exactly two texts, the outer question first. I make no claim about the log here, since how its lines interleave is not part of the contract.

The last question case removes a different listener while the sender waits for its answer. The removed listener has an outcome due, and that one must be dropped, while the sender's own outcome must still arrive. The sender is added after the listener that leaves, so its place among the listeners shifts during the question. A service that remembered a position across the call to the UI would go wrong there.

Finally, the engine test should show the same timing through `HostEngine::Tick`, since that is the tick the host really uses. An outcome that sends again must leave one `kSent` after the first `engine.Tick()` and two after the second. The plug-in still has one opener at that point, so the service is available throughout. The existing check after the first engine tick stays as it is and becomes stricter, because it now also rules out early delivery of the second message.

@@ -2,15 +2,17 @@
  * Checks that short messages are confirmed by the user and that their outcomes arrive later
  * through a listener. Send puts the question to a HostUi and writes to the log, and the outcome
  * waits until Tick hands it to the listener that sent the message. The fakes here record the
- * questions and results and can run a callback in the middle of either, so a test can change the
- * listeners while the service is still at work. The last test reaches the same service through
- * HostEngine, where opening and closing the plug-in decides whether it can be had.
+ * questions and results and can run a callback in the middle of either, once each time it is set,
+ * so a test can change the listeners, send or tick while the service is still at work. The last
+ * test reaches the same service through HostEngine, where opening and closing the plug-in decides
+ * whether it can be had.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/host/HostUi.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Answers every question with answer and runs onAsk inside it.
+// Answers every question with answer and runs onAsk inside the next one only.
 class QuestionUi : public HostUi {
 public:
     // 1 stands for yes and 0 for no in the cases below.
@@ -38,7 +40,8 @@
     // moment.
     int32_t Request(int32_t, uint32_t code, void* data, intptr_t) override {
         if (code == MSG_REQ_MESSAGE_BOX) asked.push_back(ToUtf8(*static_cast<const ZelString*>(data)));
-        if (onAsk) onAsk();
+        // Taken out before the call, so an onAsk that sends is not run again by its own question.
+        if (onAsk) std::exchange(onAsk, nullptr)();
         return answer;
     }
 };
@@ -52,7 +55,9 @@
     // lose it.
     int32_t OnSendResult(int32_t result, int32_t, int32_t) override {
         results.push_back(result);
-        if (onResult) onResult();
+        // Taken out before the call, as onAsk is; a callback that wants the next outcome too sets
+        // itself again.
+        if (onResult) std::exchange(onResult, nullptr)();
         return 0;
     }
 };
@@ -183,6 +188,113 @@
         s.sms->Tick();
         EXPECT_TRUE(from.results.empty());
         EXPECT_EQ(s.sms->Send(&from, u"1", u"x"), -1);
+    }
+}
+
+// A message sent from an outcome belongs to the next tick, so a sender that
+// answers every failure with another try cannot hold the host inside Tick.
+TEST(HostShortMessages, AMessageSentFromAnOutcomeWaitsForTheNextTick) {
+    {
+        Service s;
+        Results from;
+        s.sms->AddListener(&from);
+        s.sms->Send(&from, u"1", u"x");
+        s.sms->Send(&from, u"2", u"y");
+        // The number is bad, so this outcome cannot be taken for one of the first two.
+        from.onResult = [&] { EXPECT_EQ(s.sms->Send(&from, u"nobody", u"z"), 0); };
+        s.sms->Tick();
+        // The question is put at once, inside the tick; only the outcome waits.
+        EXPECT_EQ(s.ui.asked.size(), 3u);
+        EXPECT_EQ(from.results, (std::vector<int32_t>{SendResultListener::kSent, SendResultListener::kSent}));
+        s.sms->Tick();
+        EXPECT_EQ(from.results, (std::vector<int32_t>{SendResultListener::kSent, SendResultListener::kSent,
+                                                      SendResultListener::kFailed}));
+        s.sms->Tick();
+        EXPECT_EQ(from.results.size(), 3u);
+    }
+    {
+        Service s;
+        Results from;
+        s.sms->AddListener(&from);
+        // Every outcome sends again, yet each tick brings just one.
+        std::function<void()> retry = [&] {
+            from.onResult = retry;
+            s.sms->Send(&from, u"nobody", u"x");
+        };
+        from.onResult = retry;
+        s.sms->Send(&from, u"nobody", u"x");
+        for (size_t tick = 1; tick <= 3; ++tick) {
+            s.sms->Tick();
+            EXPECT_EQ(from.results.size(), tick);
+        }
+    }
+    {
+        Service s;
+        Results from, newcomer;
+        s.sms->AddListener(&from);
+        s.sms->Send(&from, u"1", u"x");
+        // The rule holds as well for a listener that joins during the tick.
+        from.onResult = [&] {
+            s.sms->AddListener(&newcomer);
+            s.sms->Send(&newcomer, u"2", u"y");
+        };
+        s.sms->Tick();
+        EXPECT_TRUE(newcomer.results.empty());
+        s.sms->Tick();
+        EXPECT_EQ(newcomer.results, std::vector<int32_t>{SendResultListener::kSent});
+        EXPECT_EQ(from.results.size(), 1u);
+    }
+}
+
+// An open question holds up its own message only.
+TEST(HostShortMessages, TheServiceWorksOnWhileAQuestionIsOpen) {
+    {
+        Service s;
+        Results one, two;
+        s.sms->AddListener(&one);
+        s.sms->AddListener(&two);
+        s.sms->Send(&one, u"1", u"x");
+        // The tick delivers what was waiting, but the message asked about has no outcome yet.
+        s.ui.onAsk = [&] {
+            s.sms->Tick();
+            EXPECT_EQ(one.results, std::vector<int32_t>{SendResultListener::kSent});
+        };
+        s.sms->Send(&two, u"2", u"y");
+        EXPECT_TRUE(two.results.empty());
+        s.sms->Tick();
+        EXPECT_EQ(two.results, std::vector<int32_t>{SendResultListener::kSent});
+        EXPECT_EQ(one.results.size(), 1u);
+    }
+    {
+        Service s;
+        Results one, two;
+        s.sms->AddListener(&one);
+        s.sms->AddListener(&two);
+        // The inner question is declined and the outer one accepted, so mixed-up answers show.
+        s.ui.onAsk = [&] {
+            s.ui.answer = 0;
+            s.sms->Send(&two, u"2", u"y");
+            s.ui.answer = 1;
+        };
+        s.sms->Send(&one, u"1", u"x");
+        EXPECT_EQ(s.ui.asked, (std::vector<std::string>{"Send a short message to 1?\nx",
+                                                        "Send a short message to 2?\ny"}));
+        s.sms->Tick();
+        EXPECT_EQ(one.results, std::vector<int32_t>{SendResultListener::kSent});
+        EXPECT_EQ(two.results, std::vector<int32_t>{SendResultListener::kFailed});
+    }
+    {
+        Service s;
+        Results leaving, from;
+        // The one that leaves was added first, so the sender's place among the listeners moves.
+        s.sms->AddListener(&leaving);
+        s.sms->AddListener(&from);
+        s.sms->Send(&leaving, u"1", u"x");
+        s.ui.onAsk = [&] { s.sms->RemoveListener(&leaving); };
+        EXPECT_EQ(s.sms->Send(&from, u"2", u"y"), 0);
+        s.sms->Tick();
+        EXPECT_TRUE(leaving.results.empty());
+        EXPECT_EQ(from.results, std::vector<int32_t>{SendResultListener::kSent});
     }
 }
 
@@ -212,11 +324,15 @@
     ASSERT_TRUE(service) << "one opener is left";
     Results from;
     service->AddListener(&from);
+    // The first outcome sends again; that message must wait for the engine's next tick.
+    from.onResult = [&] { service->Send(&from, u"2", u"y"); };
     service->Send(&from, u"1", u"x");
     // The engine's own tick is used here, to show that it reaches the service without a direct
     // call.
     engine.Tick();
     EXPECT_EQ(from.results, std::vector<int32_t>{SendResultListener::kSent});
+    engine.Tick();
+    EXPECT_EQ(from.results, (std::vector<int32_t>{SendResultListener::kSent, SendResultListener::kSent}));
     service->RemoveListener(&from);
     loader->Close(b);
     // The last close withdraws the service from the engine even though the test still holds a
